The overlay kernel's pixel tests run only at full opacity, and only with spare room to the left and right of the image. A kernel that ignored the opacity, or the vertical offset, would still pass. Please hold the rendered colours to the CPU model at partial and zero opacity, and in a tall frame as well as a wide one, with flips. When one kernel moves between frame sizes, check where the image is actually drawn, not just the reported offset. Also check that opacity and flips leave the picture unchanged when there is no image.

The CPU model here describes only part of what the kernel does. Its comment says "at opacity 1", its signature takes a single `offset_x`, and it sets `oy = y`, so it assumes the image always starts at row 0. The test that uses it builds a 9 x 4 frame and passes `.opacity = 1.0f` in every combination of flips. That leaves two inputs of the kernel, the opacity and the second component of the offset, without any comparison of pixels.

Both gaps matter in use. Opacity is a public option of `OverlayKernel`, and the class documents that the composed overlay is blended over the picture at that opacity. Room above and below the image is the normal case for a wide image in a squarer frame. If the binding of either argument broke, the picture would be visibly wrong while the present model comparison still passed.

The first decision is whether to write a second model for opacity or extend the existing one. I extend it. Composition by alpha moves the picture towards the overlay by `o[3]`, and a normal blend at an opacity moves it the same way by that opacity, so over an opaque picture the total is `(o[c] - base[c]) * o[3] * options.opacity`. At opacity 1 the extra factor changes nothing, so the existing expectations keep their meaning and their 1e-6 tolerance.

Take texel (3, 1) of the 9 x 4 frame without flips. The image starts at column 2, so this texel reads overlay column 1, row 1, which is about (0.3, 0.7, 0.05) and opaque. The picture there becomes (0.06, 0.35, 0.7). The model at opacity 1 expects the overlay colour itself, and the present model has no way to ask for anything else. At opacity 0.25 the new model expects about (0.12, 0.4375, 0.5375), a quarter of the way, and a kernel that ignored its opacity would miss that by a wide margin.

The alpha channel needs care. The class promises an opaque result at opacity 1 and says nothing as firm for lower values. I therefore compare all four channels at opacity 1, as the test does now, and only the three colour channels below it. Pinning alpha at partial opacity would turn a guess into a requirement.

For the vertical axis, the frame has to become a parameter. A small `Layout` record holds the frame size, the offset the host should report, and the first column and row the image should occupy. `kWide` is the present 9 x 4 frame and `kTall` is its transpose, 4 x 9. The 4 x 4 image fits the tall frame at scale 1 and leaves 5 rows, so the reported offset is (0, 2.5) and the image should start at row 2. I keep the reported offset and the first texel as separate fields because the truncation between them is part of what the test checks.

Running the present model on that tall frame would not just give wrong colours. With `oy = y`, row 4 already indexes entry 16 or later of a 16-entry overlay, so it would read past the vector. The new model subtracts `first_y` and returns the picture for rows outside the image as well as for columns outside it. The flips are applied after that check, so they still mirror within the image's rectangle on either axis.

The tall frame also breaks an assumption in `base_pixel`. Its green channel is `0.3f + 0.1f * y`, which stays below 1 for four rows but reaches 1.1 at row 8. The model is stated for a picture in [0, 1], and the kernel clamps, so the expected value would be wrong there for a reason unrelated to placement. With a slope of 0.05, row 8 gives 0.7 and neighbouring rows still differ by far more than the tolerance, so a shift by one row is still caught.

The body of the present test becomes a helper, `expect_model`, that takes a layout and options. It keeps the check that an image of the right size is used as it is, and it now compares both components of the offset. The flip test then runs four flip combinations over two layouts. A second test runs opacities 0, 0.25 and 0.75 over the same layouts, unflipped and flipped on both axes. Opacity 0 is worth including because the picture's colours must then come through under the image.

A model can share a misreading with the code it checks, so I also want one case worked out by hand. The picture is (0.8, 0.4, 0) and the image is two texels of colour (0, 0.8, 1), the first opaque and the second with alpha 0.5. At opacity 0.5 the first should give (0.4, 0.6, 0.5) and the second (0.6, 0.5, 0.25). The second texel is the interesting one, because it fails if either factor is dropped.

`RecomputesTheOffsetForEachFrameSize` has a related weakness. It calls `set_destination` for frames of 8 x 2, 4 x 4 and 8 x 2 again, and reads `get_offset`, but it never launches. A kernel that computed the new offset and drew with the old one would pass. I launch for each size, over a black source, and check that the white 4 x 2 image lies exactly in its rectangle. For the 4 x 4 frame that means rows 1 and 2 are white and rows 0 and 3 are black.

In that loop I keep the `set_destination` call and its offset checks ahead of the launch, so they still test the setter by itself. One channel is enough for the pixel check, since both the image and the frame are grey. The offsets there are whole numbers, so truncation plays no part and the bounds can be compared directly with `c.x` and `c.y`.

The last case is the kernel without an image. The documented behaviour is a plain copy of the source, and the options belong to an image that is not there. I construct a kernel with opacity 0.5 and both flips and a null overlay, and expect the source pixels back exactly. That picture has values of -0.5 and 2 and an alpha of 0.25, so any clamp, blend or mirror would show up.

One thing rests on inference. The truncation of 2.5 to 2 is already pinned for columns, and I expect the same for rows because the offset reaches the kernel as one two-component vector, which it probably converts as a whole. Everything else follows from the documented blend and the checks already in place. No check is dropped: the old flip combinations on the 9 x 4 frame all still run, with the same tolerance and the same four channels.

@@ -1,5 +1,5 @@
-// The image overlay on the GPU (OpenCL): fitting and placement, flips, and
-// frames without an image, against a CPU model of the kernel.
+// The image overlay on the GPU (OpenCL): fitting and placement on both axes,
+// flips, opacity, and frames without an image, against a CPU model of the kernel.
 
 #include "velmarin/kernels/overlay_kernel.h"
 
@@ -58,53 +58,101 @@
   return pixels;
 }
 
+// An opaque picture, within [0, 1] in every frame laid out below.
 Pixel base_pixel(int x, int y) {
-  return {0.02f * static_cast<float>(x), 0.3f + 0.1f * static_cast<float>(y), 0.7f, 1.0f};
-}
-
-// The kernel at opacity 1 over an opaque picture in [0, 1]: the overlay texel
-// composed over the picture by its alpha, the picture where there is none.
-Pixel model(int x, int y, int offset_x, const std::vector<Pixel>& overlay, bool h_flip, bool v_flip) {
+  return {0.02f * static_cast<float>(x), 0.3f + 0.05f * static_cast<float>(y), 0.7f, 1.0f};
+}
+
+// A frame with room beside the 4 x 4 overlay on one axis: its size, the offset
+// the kernel object reports, and the texel the image starts at.
+struct Layout {
+  int width, height;
+  float offset_x, offset_y;
+  int first_x, first_y;
+};
+constexpr Layout kWide{9, 4, 2.5f, 0.0f, 2, 0};
+constexpr Layout kTall{4, 9, 0.0f, 2.5f, 0, 2};
+
+// The kernel over an opaque picture in [0, 1]: the overlay texel composed over
+// the picture by its alpha and blended in at the opacity, the picture where
+// there is none.
+Pixel model(int x, int y, const Layout& layout, const std::vector<Pixel>& overlay,
+            const OverlayKernel::Options& options) {
   const Pixel base = base_pixel(x, y);
-  int ox = x - offset_x;
-  int oy = y;
-  if (ox < 0 || ox >= 4) return base;
-  if (h_flip) ox = 3 - ox;
-  if (v_flip) oy = 3 - oy;
+  int ox = x - layout.first_x;
+  int oy = y - layout.first_y;
+  if (ox < 0 || ox >= 4 || oy < 0 || oy >= 4) return base;
+  if (options.is_h_flipped) ox = 3 - ox;
+  if (options.is_v_flipped) oy = 3 - oy;
   const Pixel& o = overlay[static_cast<std::size_t>(oy * 4 + ox)];
   Pixel r;
-  for (int c = 0; c < 3; ++c) r[static_cast<std::size_t>(c)] = base[c] + (o[c] - base[c]) * o[3];
+  for (std::size_t c = 0; c < 3; ++c) r[c] = base[c] + (o[c] - base[c]) * o[3] * options.opacity;
   r[3] = 1.0f;
   return r;
 }
 
-// A 9 x 4 frame leaves 5 columns of room: offset 2.5, truncated to 2. A flip
-// mirrors the image within its rectangle (column x reads W - 1 - x).
-TEST(OverlayKernel, LaysTheImageAtItsTruncatedOffsetWithItsFlips) {
+// Lays the overlay over a frame and holds every texel to the model. Only at
+// opacity 1 is the result promised to be opaque: below it the colours alone
+// are compared.
+void expect_model(const Layout& layout, const OverlayKernel::Options& options) {
+  SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height << " opacity " << options.opacity
+                                    << " h_flip " << options.is_h_flipped << " v_flip " << options.is_v_flipped);
   const std::vector<Pixel> overlay = overlay_pixels();
   std::vector<Pixel> picture;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) picture.push_back(base_pixel(x, y));
-  const auto source = make_frame(9, 4, picture);
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) picture.push_back(base_pixel(x, y));
+  const auto source =
+      make_frame(static_cast<std::size_t>(layout.width), static_cast<std::size_t>(layout.height), picture);
   const auto image = make_frame(4, 4, overlay);
-  for (const bool h_flip : {false, true})
-    for (const bool v_flip : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "h_flip " << h_flip << " v_flip " << v_flip);
-      const auto destination = make_like(source);
-      OverlayKernel kernel(shared_queue(), source, destination, image,
-                           {.opacity = 1.0f, .is_h_flipped = h_flip, .is_v_flipped = v_flip});
-      EXPECT_EQ(kernel.get_offset()[0], 2.5f);
-      EXPECT_EQ(kernel.get_scaled_overlay(), image);  // already fits: used as it is
-      kernel.process();
-      const std::vector<Pixel> out = read_pixels(destination);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const Pixel expected = model(x, y, 2, overlay, h_flip, v_flip);
-          const Pixel& got = out[static_cast<std::size_t>(y * 9 + x)];
-          for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], expected[c], 1e-6f) << "texel (" << x << ", " << y << ") channel " << c;
-        }
+  const auto destination = make_like(source);
+  OverlayKernel kernel(shared_queue(), source, destination, image, options);
+  EXPECT_EQ(kernel.get_offset()[0], layout.offset_x);
+  EXPECT_EQ(kernel.get_offset()[1], layout.offset_y);
+  EXPECT_EQ(kernel.get_scaled_overlay(), image);  // already fits: used as it is
+  kernel.process();
+  const std::vector<Pixel> out = read_pixels(destination);
+  const std::size_t channels = options.opacity == 1.0f ? 4 : 3;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const Pixel expected = model(x, y, layout, overlay, options);
+      const Pixel& got = out[static_cast<std::size_t>(y * layout.width + x)];
+      for (std::size_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(got[c], expected[c], 1e-6f) << "texel (" << x << ", " << y << ") channel " << c;
     }
+}
+
+// Each frame leaves 5 texels of room on one axis: offset 2.5, truncated to 2.
+// A flip mirrors the image within its rectangle (column x reads W - 1 - x).
+TEST(OverlayKernel, LaysTheImageAtItsTruncatedOffsetWithItsFlips) {
+  for (const Layout& layout : {kWide, kTall})
+    for (const bool h_flip : {false, true})
+      for (const bool v_flip : {false, true})
+        expect_model(layout, {.opacity = 1.0f, .is_h_flipped = h_flip, .is_v_flipped = v_flip});
+}
+
+// Below full opacity the picture shows through the image; at 0 its colours are
+// all that is left.
+TEST(OverlayKernel, BlendsTheImageInAtItsOpacity) {
+  for (const Layout& layout : {kWide, kTall})
+    for (const float opacity : {0.0f, 0.25f, 0.75f})
+      for (const bool is_flipped : {false, true})
+        expect_model(layout, {.opacity = opacity, .is_h_flipped = is_flipped, .is_v_flipped = is_flipped});
+}
+
+// The same worked out by hand: at half opacity an opaque texel moves the
+// picture half of the way to its colour, a half transparent one a quarter.
+TEST(OverlayKernel, MultipliesTheAlphaByTheOpacity) {
+  const Pixel opaque{0.0f, 0.8f, 1.0f, 1.0f};
+  const Pixel half{0.0f, 0.8f, 1.0f, 0.5f};
+  const Pixel expected[] = {{0.4f, 0.6f, 0.5f, 1.0f}, {0.6f, 0.5f, 0.25f, 1.0f}};
+  const auto source = make_uniform_frame(2, 1, {0.8f, 0.4f, 0.0f, 1.0f});
+  const auto destination = make_like(source);
+  OverlayKernel kernel(shared_queue(), source, destination, make_frame(2, 1, {opaque, half}), {.opacity = 0.5f});
+  kernel.process();
+  const std::vector<Pixel> out = read_pixels(destination);
+  for (std::size_t x = 0; x < 2; ++x)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[x][c], expected[x][c], 1e-6f) << "texel " << x << " channel " << c;
 }
 
 // Values the composition cannot carry come out clamped like the rest of the
@@ -164,9 +212,21 @@
     float x, y;
   };
   for (const Case& c : {Case{8, 2, 2.0f, 0.0f}, Case{4, 4, 0.0f, 1.0f}, Case{8, 2, 2.0f, 0.0f}}) {
-    kernel.set_destination(make_uniform_frame(c.width, c.height, {0.0f, 0.0f, 0.0f, 1.0f}));
+    const auto source = make_uniform_frame(c.width, c.height, {0.0f, 0.0f, 0.0f, 1.0f});
+    const auto destination = make_like(source);
+    kernel.set_destination(destination);
     EXPECT_EQ(kernel.get_offset()[0], c.x) << c.width << " x " << c.height;
     EXPECT_EQ(kernel.get_offset()[1], c.y) << c.width << " x " << c.height;
+    // The launch draws there too: the white 4 x 2 image on the black frame.
+    kernel.process(source, destination);
+    const std::vector<Pixel> out = read_pixels(destination);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float x = static_cast<float>(i % c.width);
+      const float y = static_cast<float>(i / c.width);
+      const bool is_inside = x >= c.x && x < c.x + 4.0f && y >= c.y && y < c.y + 2.0f;
+      EXPECT_NEAR(out[i][0], is_inside ? 1.0f : 0.0f, 1e-6f)
+          << c.width << " x " << c.height << " texel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -190,6 +250,13 @@
   EXPECT_FALSE(kernel.has_scaled_overlay());
   EXPECT_EQ(read_pixels(column_destination), (std::vector<Pixel>{picture[0], picture[1], picture[2]}));
 
+  // The options belong to the image: with none to lay they change nothing.
+  const auto untouched = make_like(source);
+  OverlayKernel without_image(shared_queue(), source, untouched, nullptr,
+                              {.opacity = 0.5f, .is_h_flipped = true, .is_v_flipped = true});
+  without_image.process();
+  EXPECT_EQ(read_pixels(untouched), picture);
+
   kernel.set_destination(nullptr);
   EXPECT_THROW(kernel.process(), std::runtime_error);
 }
